The UTF-8 holder checks claim to run at lengths around the inline room, but the UTF-8 side skips the critical lengths. Results jump from 96 to 381 bytes, so no UTF-8 text comes close to filling the 128 units or just exceeds them. The checks also compare only the byte count of the UTF-8 result, and never the text that the ASCII input produces. Please cover the last fitting and first non-fitting UTF-8 length for characters of one to four bytes, in both directions, and compare the actual texts, so that a storage mistake there is caught.

The opening comment promises that both holders run at lengths around their inline room, where the storage changes but the text must not. The loop over `nLen` keeps that promise for `ZTSTD_WideFromUtf8`, because lengths 127 and 128 give 128 and 129 wide units with the terminator. It does not keep it for `ZTSTD_Utf8FromWide`. The lengths are counted in wide characters, while the room on that side is counted in bytes.

The only text that goes through `narrow` is a run of `\u20AC`, which takes three bytes per character. Lengths 31 and 32 therefore give 93 and 96 bytes, and the next length, 127, already gives 381. The largest run of that character that fits into 128 units is 42 characters, with 126 bytes and a terminator. The first that does not fit is 43 characters, with 129 bytes and a terminator. Neither is tried, so an off-by-one in the space for the UTF-8 result could pass this loop.

The assertions are also weaker than they look. For the UTF-8 result, the loop compares only `nLen * 3` with the size. The conversion back to `wide` would expose most wrong bytes, but not a mistake that both holders make in the same way. For `fromAscii`, the loop checks only whether the text is on the heap. With `nLen` 128, a holder that reports the heap but delivers a damaged text satisfies that assertion.

I could simply add 42 and 43 to the list of lengths, but that would cover only three-byte characters. An ASCII run is the one that fills the room exactly, since 127 bytes and a terminator make 128 units, and a four-byte character exercises surrogate pairs on the wide side. A small table is clearer: each row has the wide character, its UTF-8 bytes and the longest run that fits. The values are 127, 63, 42 and 31 for one to four bytes, and each row also runs with one character more. The existing lengths stay, because they still cover the wide boundary and the long text.

Each table entry is checked against expected text on both sides, built independently by repeating the character. I feed `ZTSTD_WideFromUtf8` the expected UTF-8 rather than the output of the other holder, so two matching mistakes cannot cancel each other. The loop gets the same treatment: comparing the whole UTF-8 string replaces the size comparison and implies it, and `fromAscii` gains a comparison with a wide run of `a`.

The storage check needs care. The header says that short results are inline and longer ones go to the heap, but it does not say that `ZTSTD_Utf8FromWide` measures the result exactly before it reserves room. It may probably reserve for the worst case, and then a text that would fit can still be on the heap. So I assert only what must hold in either case: a UTF-8 result that needs more than 128 units with its terminator has to be on the heap. For the shorter run of each pair I compare the text and make no claim about storage.

Two inputs show the difference. For 127 letters `a`, the present loop converts from UTF-8 to wide only and checks that the result is not on the heap. The new checks also compare that wide text, convert the same run to UTF-8 and expect exactly 127 letters back. For 32 copies of `\U0001F600`, which the loop never tries, the UTF-8 text is 128 bytes and needs 129 units. The new checks expect that text, expect it on the heap, and expect the 64 wide units in return.

Only the checks change, and the holders should satisfy them as they stand, because every expected value is plain UTF-8 encoding or follows from the size of the room. The storage assertion prints the byte count when it fails, which shows how long the UTF-8 text in question is. I also adjust the opening comment to say that the room is counted in bytes on the UTF-8 side, since that is the point the present lengths miss.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers: trimming, stripping separators, upper-casing, the module folder,
  * environment expansion, and the two holders that convert between UTF-8 and UTF-16. The holders
- * are run in both directions and at lengths around their inline room, where the storage changes
- * but the text must not.
+ * are run in both directions and at lengths around their inline room, counted in bytes on the
+ * UTF-8 side, where the storage changes but the text must not.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +14,29 @@
 #include "std/conv/ztutf8.h"
 
 namespace {
+
+// szText written nCount times in a row.
+template <class TChar>
+std::basic_string<TChar> Repeated(const TChar* szText, size_t nCount) {
+    std::basic_string<TChar> str;
+    for (size_t i = 0; i < nCount; ++i) {
+        str += szText;
+    }
+    return str;
+}
+
+// Checks both holders against the two forms of one text. A UTF-8 result too long for the 128
+// inline units must be on the heap; a shorter one may be there too, as the holder is free to
+// reserve more than the text needs.
+void CheckBothWays(const std::wstring& wstrText, const std::string& strUtf8) {
+    ZTSTD_Utf8FromWide narrow(wstrText.c_str());
+    EXPECT_EQ(strUtf8, narrow.Get());
+    if (strUtf8.size() + 1 > 128) {
+        EXPECT_TRUE(narrow.IsOnHeap()) << strUtf8.size();
+    }
+    ZTSTD_WideFromUtf8 wide(strUtf8.c_str());
+    EXPECT_EQ(wstrText, wide.Get());
+}
 
 TEST(TextFunctions, TrimRightAndSeparators) {
     const struct {
@@ -67,12 +90,31 @@
     for (size_t nLen : {31u, 32u, 127u, 128u, 1000u}) {
         const std::wstring wstrText(nLen, L'\u20AC');  // three UTF-8 bytes each
         ZTSTD_Utf8FromWide narrow(wstrText.c_str());
-        EXPECT_EQ(nLen * 3, std::string(narrow.Get()).size()) << nLen;
+        EXPECT_EQ(Repeated("\xE2\x82\xAC", nLen), narrow.Get()) << nLen;
         ZTSTD_WideFromUtf8 wide(narrow.Get());
         EXPECT_EQ(wstrText, wide.Get()) << nLen;
         const std::string strAscii(nLen, 'a');
         ZTSTD_WideFromUtf8 fromAscii(strAscii.c_str());
         EXPECT_EQ(nLen + 1 > 128, fromAscii.IsOnHeap()) << nLen;
+        EXPECT_EQ(std::wstring(nLen, L'a'), fromAscii.Get()) << nLen;
+    }
+
+    // UTF-8 fills the room by bytes: for each character size, the longest run that fits with its
+    // terminator, and one character more.
+    const struct {
+        const wchar_t* szwChar;
+        const char* szUtf8;
+        size_t nFits;
+    } rows[] = {
+        {L"a", "a", 127},
+        {L"\u00F6", "\xC3\xB6", 63},
+        {L"\u20AC", "\xE2\x82\xAC", 42},
+        {L"\U0001F600", "\xF0\x9F\x98\x80", 31},
+    };
+    for (const auto& row : rows) {
+        for (size_t nCount : {row.nFits, row.nFits + 1}) {
+            CheckBothWays(Repeated(row.szwChar, nCount), Repeated(row.szUtf8, nCount));
+        }
     }
 }
 
